Some checks in the SD-card controller tests that nothing was sent or done can pass even when something was. The test for pasting into the source folder notes the log's length only after the paste. The selection test looks for a listing request without giving one time to arrive. Refusals are also checked on entries that may be missing from the listing, and the text file named in the selection comment is not tried. These checks should fail whenever the controller does send or do something, without loosening any existing check, because a silent pass hides a regression.

These tests follow one pattern: note the length of the emulator's log, act on the controller, then look only at what the log has gained. That works well for something that must arrive, because a missing frame or file makes the test wait and then fail. It is more delicate for something that must not arrive. An absence check passes by default, so it proves something only if the window it looks at starts before the action and stays open long enough for a wrong frame to get there.

`clipboardOutlivesFolders()` gets the start of the window wrong. It calls `QVERIFY(!m_sd->paste())` first and takes `mark` from `m_home->log().size()` afterwards. The comment says that a paste in the source folder writes nothing, but anything logged between the paste and the reading of the log lies before `mark`, where `stored(mark, ...)` does not look.

Take a log of 40 lines before that paste, and suppose that the controller wrongly writes `/moveFiles` and that the stored line is already at index 40 when the log is read. Under the present order `mark` becomes 41, the search starts after the stored line, and the check passes. With the mark taken first it is 40, the search includes index 40, and the check fails as it should. In practice the transfer probably needs several exchanges and would often land after the late mark too, but the test should not depend on that timing.

`selection()` gets the end of the window wrong. It presses the folder `Old` in selection mode, unselects the three songs, and at once requires that `framesIn(mark, "COMM_FTP_SCAN_PATH")` is empty. There is no wait in between, although the commands travel over loopback UDP to the emulator. If the press did send a request for `/1:/A/Old`, the frame could still be on its way, `framesIn` would return an empty vector, and the test would pass. The other absence checks already wait 300 ms for exactly this reason, so this one is an oversight.

A third weakness lies in `entry()`. It returns an empty `Song` for a name that the folder does not have, and its comment says that a wrong name shows up in the check that follows. That holds for a check that something succeeds. It does not hold for `QVERIFY(!m_sd->onPressed(entry("Old")))`: an empty `Song` has no name or path to act on, so the controller probably returns false for it as well. The check would then pass without ever touching a folder. The long press on `c.wav` has the same problem.

I want one place that states what "nothing arrived" means, so I add `staysQuiet()`, which takes the mark and the names that must not appear. It follows the convention that `requests_data()` already uses: a name starting with a slash is a command file and goes to `stored()`, and any other name is a frame type and goes to `framesIn()`. It polls through `QTest::qWaitFor` for 300 ms and returns true only if nothing turned up. The period stays the one used today, but an offending frame now ends the wait at once, and a warning says which name it was.

For the `selection()` example, suppose the wrong request reaches the log 20 ms after the last press. Today the log is read immediately, the vector is empty and the check passes. With `staysQuiet()` the first look finds nothing, a later look within the 300 ms finds the `COMM_FTP_SCAN_PATH` frame, and the function returns false, so `QVERIFY` fails. I also compare `zone()->sdFolder` with `/1:/A` after the quiet period, since a folder that had opened would show there once its listing completed.

An alternative is to replace the fixed period with a request whose answer marks the end of the window, such as opening the current folder again. That is attractive on a slow machine, but the request is itself a `COMM_FTP_SCAN_PATH`, which is the very type that `selection()` must not find. It also says little about a command file, which arrives as a transfer and not as one frame. I therefore keep the timed wait as the common rule and use a second listing only as an additional check where it does no harm.

It does no harm in the two tests about names and in the refused paste. After the quiet period, `emptyNamesSendNothing()` and `refusedNamesSendNothing()` list `/1:/A` again and compare the names with those from before. A rename that arrived late is probably handled before the later listing request, so `Old` would be gone from the new listing even if the log check had missed the frame. For `../x` the listing of `A` says less, because such a folder would be created elsewhere, so there the frame check remains the one that counts.

In the paste test the second listing pins that `b.mp3` is still on the card in its source folder. It does not disturb what comes next. The clipboard is already empty by then, the file is cut again afterwards, and the two folders opened after that cut are still the two listings that the later comment counts. I also check that `canPaste(false)` is false there, which follows directly from the empty list of files in the clipboard.

To cover the missing entries I add `listedNames()`, which returns the names of the open folder in the listing's order. Before a refusal is checked, the test requires that the name is really listed. I considered making `entry()` itself fail on an unknown name, but `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `Song`. The comment on `entry()` has to change too, because its claim is true only for checks that expect success.

The comment in `selection()` also says that a long press on a WAV file or a text file does nothing, yet only `c.wav` is pressed. The controller's header says that a long press selects a card MP3 and asks for the menu on a folder, and that it returns false when it does nothing. So `notes.txt` must be refused in the same way, and I run both names through the same two checks. Selection mode is still required to be off after them.

There are a few edge cases in the helper. The frames that belong to opening folder `A` are not counted, because each mark is taken after that listing has completed. The later wait for `/moveFiles` in the paste test can keep using the same mark, since the quiet period has just shown that nothing was stored up to then. The function reads the log anew on each poll, which is what the existing waits for arrivals do as well.

What the tests pin down afterwards is the controller's present behaviour, so they should all pass with the program as it stands. The cost is 300 ms more in `selection()` and three short extra listings. No existing expectation goes away: the same frame types and the same command file must still be absent, and the return values and messages are compared as before. The difference is that a controller which starts sending something in these cases should now be caught.

@@ -74,13 +74,20 @@
     }
     // Lists the folder and waits for the listing.
     bool open(MusicSdController &sd, const QString &folder);
-    // Returns an empty Song when the open folder has no entry of that name, so a wrong name shows
-    // up in the check that follows, not here.
+    // Returns an empty Song when the open folder has no entry of that name. A check that something
+    // succeeds then fails; a check that something is refused would pass for the wrong reason, so
+    // it first asks listedNames() for the name.
     Song entry(const QString &name) const;
+    // The names of the open folder, in the listing's order.
+    QStringList listedNames() const;
     // What reached the emulator after `from`: frames in of `type` (their
     // bodies) or, for a board path, the texts stored there.
     std::vector<Json> framesIn(std::size_t from, const QString &type);
     QStringList stored(std::size_t from, const QString &path);
+    // Whether none of `names` reaches the emulator after `from`, time to arrive included. A name
+    // starting with a slash is a command file; any other is a frame type. Take `from` before the
+    // action, or what the action sent may lie in front of it.
+    bool staysQuiet(std::size_t from, const QStringList &names);
 
     std::unique_ptr<TestSession> m_session;
     std::unique_ptr<EmulatedHome> m_home;
@@ -174,6 +181,32 @@
             && text(log[i], "path") == path)
             out << text(log[i], "text");
     return out;
+}
+
+QStringList TestMusicSdController::listedNames() const
+{
+    QStringList out;
+    for (const Song &s : m_sd->entries())
+        out << s.name;
+    return out;
+}
+
+// The absence of a frame proves something only after it has had time to arrive, so the log is
+// watched for a while. The first thing that should not be there ends the wait and is named.
+bool TestMusicSdController::staysQuiet(std::size_t from, const QStringList &names)
+{
+    constexpr int quietMs = 300;
+    const auto arrived = [&] {
+        for (const QString &name : names) {
+            const bool isFile = name.startsWith(QLatin1Char('/'));
+            if (isFile ? !stored(from, name).isEmpty() : !framesIn(from, name).empty()) {
+                qWarning().noquote() << name << "reached the board";
+                return true;
+            }
+        }
+        return false;
+    };
+    return !QTest::qWaitFor(arrived, quietMs);
 }
 
 // The expected texts are compared as whole strings, so key order, spacing and trailing slashes all
@@ -306,15 +339,18 @@
     // is written in.
     QCOMPARE(m_sd->clipboard().src, QStringLiteral("/1:/A/"));
     QCOMPARE(m_sd->clipboard().files, QStringList{"b.mp3"});
+
+    // A paste in the folder the names came from moves nothing and writes nothing. The mark is
+    // taken before the paste, so a wrongly written file cannot lie in front of it.
+    const std::size_t mark = m_home->log().size();
     QVERIFY(!m_sd->paste());
-
-    // A paste in the folder the names came from moves nothing and writes nothing.
-    const std::size_t mark = m_home->log().size();
     // The refused paste still emptied the clipboard, which is why b.mp3 has to be cut again below.
     QVERIFY(m_sd->clipboard().files.isEmpty());
-    // Gives a wrongly written file time to arrive before its absence is checked.
-    QTest::qWait(300);
-    QVERIFY(stored(mark, QStringLiteral("/moveFiles")).isEmpty());
+    QVERIFY(!m_sd->canPaste(false));
+    QVERIFY(staysQuiet(mark, {QStringLiteral("/moveFiles")}));
+    // The card agrees: listed anew, the folder still has the file.
+    QVERIFY(open(*m_sd, QStringLiteral("/1:/A")));
+    QVERIFY(listedNames().contains(QStringLiteral("b.mp3")));
 
     // Cut again, walk two folders, paste in the last one.
     QVERIFY(m_sd->onLongPressed(entry(QStringLiteral("b.mp3"))));
@@ -342,7 +378,10 @@
     QVERIFY(open(*m_sd, QStringLiteral("/1:/A")));
     // A long press on a WAV file or a text file does nothing; select all takes
     // the songs, never folders or other files.
-    QVERIFY(!m_sd->onLongPressed(entry(QStringLiteral("c.wav"))));
+    for (const QString &n : {QStringLiteral("c.wav"), QStringLiteral("notes.txt")}) {
+        QVERIFY(listedNames().contains(n));
+        QVERIFY(!m_sd->onLongPressed(entry(n)));
+    }
     QVERIFY(!m_sd->selectionMode());
     QVERIFY(m_sd->canSelectAll());
     m_sd->selectAll();
@@ -355,13 +394,16 @@
     QCOMPARE(names, (QStringList{"a.mp3", "b.mp3", "c.wav"}));
     // In selection mode a folder does not open; unselecting the last one ends it.
     const std::size_t mark = m_home->log().size();
+    QVERIFY(listedNames().contains(QStringLiteral("Old")));
     QVERIFY(!m_sd->onPressed(entry(QStringLiteral("Old"))));
     // Each press on a selected song takes it out again, so after the third nothing is left and the
     // mode ends by itself.
     for (const QString &n : names)
         QVERIFY(m_sd->onPressed(entry(n)));
     QVERIFY(!m_sd->selectionMode());
-    QVERIFY(framesIn(mark, QStringLiteral("COMM_FTP_SCAN_PATH")).empty());
+    // No listing was asked for, and the folder shown is still the same.
+    QVERIFY(staysQuiet(mark, {QStringLiteral("COMM_FTP_SCAN_PATH")}));
+    QCOMPARE(zone()->sdFolder, QStringLiteral("/1:/A"));
     // A completed listing ends selection.
     m_sd->selectAll();
     // Opening the folder that is already open lists it anew, and that is enough to end the
@@ -381,13 +423,16 @@
     QVERIFY(startHome());
     QVERIFY(open(*m_sd, QStringLiteral("/1:/A")));
     const std::size_t mark = m_home->log().size();
+    const QStringList before = listedNames();
+    QVERIFY(before.contains(QStringLiteral("Old")));
     // An empty name is no error: the result is an empty text, the same as for an accepted name, so
-    // only the log can show that nothing was sent.
+    // only the log and the card can show that nothing was sent.
     QCOMPARE(m_sd->makeFolder(QString()), QString());
     QCOMPARE(m_sd->renameFolder(entry(QStringLiteral("Old")), QString()), QString());
-    QTest::qWait(300);
-    QVERIFY(framesIn(mark, QStringLiteral("COMM_FTP_NEW_FOLDER")).empty());
-    QVERIFY(framesIn(mark, QStringLiteral("COMM_FTP_RENAME")).empty());
+    QVERIFY(staysQuiet(mark, {QStringLiteral("COMM_FTP_NEW_FOLDER"), QStringLiteral("COMM_FTP_RENAME")}));
+    // Listed anew, the folder is as it was.
+    QVERIFY(open(*m_sd, QStringLiteral("/1:/A")));
+    QCOMPARE(listedNames(), before);
 }
 
 void TestMusicSdController::refusedNamesSendNothing()
@@ -395,15 +440,17 @@
     QVERIFY(startHome());
     QVERIFY(open(*m_sd, QStringLiteral("/1:/A")));
     const std::size_t mark = m_home->log().size();
+    const QStringList before = listedNames();
+    QVERIFY(before.contains(QStringLiteral("Old")));
     // Each refused name returns a message. The first two try to leave the folder with "..", the
     // third is 65 characters long.
     QVERIFY(!m_sd->makeFolder(QStringLiteral("../x")).isEmpty());
     QVERIFY(!m_sd->renameFolder(entry(QStringLiteral("Old")), QStringLiteral("x/../../y")).isEmpty());
     QVERIFY(!m_sd->renameFolder(entry(QStringLiteral("Old")), QString(65, QLatin1Char('n'))).isEmpty());
-    // The absence of a frame proves something only after it has had time to arrive.
-    QTest::qWait(300);
-    QVERIFY(framesIn(mark, QStringLiteral("COMM_FTP_NEW_FOLDER")).empty());
-    QVERIFY(framesIn(mark, QStringLiteral("COMM_FTP_RENAME")).empty());
+    QVERIFY(staysQuiet(mark, {QStringLiteral("COMM_FTP_NEW_FOLDER"), QStringLiteral("COMM_FTP_RENAME")}));
+    // Listed anew, the folder is as it was: Old kept its name and its place.
+    QVERIFY(open(*m_sd, QStringLiteral("/1:/A")));
+    QCOMPARE(listedNames(), before);
 }
 
 void TestMusicSdController::pasteQueuesLocalSongs()
